The check that a simulated run depends only on time, and not on how often it is looked at, covers runs that nobody touches after the start. A real panel changes the feed override, holds the program and resumes it while it runs. Please cover a run with such actions at fixed times too, since a result that varied with polling there would go unnoticed.

Today trace takes only a program and a stride. It starts the program on a fresh Bench and then only reads: place, feed and line go into seen, and the run itself is never influenced after bench.start. Comparing traces of different strides therefore shows that reading often or seldom makes no difference, but it says nothing about a run that is changed on its way. SimController has no thread and makes up for elapsed time at each call. A changed override or a hold is exactly where ticks could be simulated under the wrong setting, if the catching up and the change happened in the wrong order.

I want trace to accept an optional callback that receives the Bench and the time since the start, and that runs right after a snapshot is stored. A snapshot is taken only at a moment that the stride reaches, so the callback acts at the same simulated times for strides of 1, 20 and 500. A callback on every pass of the loop would be wrong, because a stride of 1 would then offer moments that a stride of 500 never reaches. An empty std::function as the default keeps the existing two-argument calls as they are, and Bench already takes a std::function in waitWhile, so the type fits in here. A separate copy of the loop for runs with actions would only duplicate the sampling.

For the program I prefer a fixed square of four 100 mm sides at F6000 over a random one. A random program might end or raise an alarm before an action is due, and then the action would test little. The square is 400 mm long and F6000 is 100 mm/s, so it needs more than 4 s even without interference. The actions at 1000, 2000, 3000 and 4000 ms therefore all meet an unfinished program. They are a 50% feed override, a hold, a resume and a 120% override.

As an example, take the snapshot at 1500 ms. Without the callback, the tool is on its second side and the feed is about 6000. With the callback, the override has been 50% for half a second, so the feed is about 3000. At 3000 ms the program has been on hold for a second, whereas braking from 50 mm/s at 1000 mm/s² takes about 50 ms. The state must therefore be G_NC_STATE_HELD before the resume.

The test should pin down three things. The traces at strides 1, 500 and 20 must be exactly equal, because the same ticks should give the same doubles, and a tolerance could hide a tick that ran under the wrong override. The program must really be held at 3000 ms, which proves that the hold took effect. Finally, the trace with actions must differ from one without them; otherwise a callback that is never called would let the comparison pass while testing nothing new.

@@ -248,8 +248,10 @@
     quarlo::test::forRandomCalls(60, 12, randomMove, wrongIn);
 }
 
-/// Everything that can be seen of a run at its end and on its way.
-std::vector<double> trace(const std::string& program, int64_t every) {
+/// Everything that can be seen of a run at its end and on its way. After each snapshot `panel`, if
+/// there is one, gets the milliseconds since the start and may act on the run.
+std::vector<double> trace(const std::string& program, int64_t every,
+                          const std::function<void(Bench&, int64_t)>& panel = {}) {
     Bench bench(Bench::kReady);
     bench.start(program);
     std::vector<double> seen;
@@ -265,6 +267,9 @@
             }
             seen.push_back(speed);
             seen.push_back(bench.value(G_NC_LINE));
+            if (panel) {
+                panel(bench, time + every);
+            }
         }
     }
     return seen;
@@ -282,6 +287,35 @@
     // waited on.
     EXPECT_EQ(seen, trace(program, 500));
     EXPECT_EQ(seen, trace(program, 20));
+}
+
+TEST(SimMotion, DependsOnWhenAPanelActsAndNotOnWhoLooks) {
+    // 400 mm at 100 mm/s take more than 4 s, so every action meets a program that is not done.
+    const std::string program = "G1 X100 F6000\nY100\nX0\nY0\n";
+    const auto panel = [](Bench& bench, int64_t time) {
+        switch (time) {
+        case 1000:
+            bench.setValue(G_NC_OVERRIDE, 0, 0, 50.0);
+            break;
+        case 2000:
+            bench.command(G_NC_COMMAND_HOLD);
+            break;
+        case 3000:
+            EXPECT_EQ(bench.state(), G_NC_STATE_HELD);
+            bench.command(G_NC_COMMAND_START);
+            break;
+        case 4000:
+            bench.setValue(G_NC_OVERRIDE, 0, 0, 120.0);
+            break;
+        default:
+            break;
+        }
+    };
+    const auto seen = trace(program, 1, panel);
+    EXPECT_EQ(seen, trace(program, 500, panel));
+    EXPECT_EQ(seen, trace(program, 20, panel));
+    // The actions did change the run.
+    EXPECT_NE(seen, trace(program, 1));
 }
 
 TEST(SimMotion, CatchesUpWithAnHourInSeconds) {
